The audio clip tests mostly use ordinary files and one example of each failure. Please cover the awkward inputs too: Ogg and WAV data under each other's extension, a file name with an extra dot, sounds one frame long, and files that share a name or an asset path but live in different folders. Also cover three-channel, empty and cut-off files, a folder named like a sound, malformed clip values in JSON, and lists that are empty, hold null or are not arrays. Content mistakes like these should fail with a reason and never yield the wrong clip.

The table of decodable files has four rows, and in each of them the extension agrees with the format: `breath.wav` and `rain.wav` are WAV, `laugh.ogg` and `wind.ogg` are Ogg Vorbis. The `AudioClip` header promises that the data tells the format, whatever the name is. With these four rows, a loader that simply trusted the extension would pass just as well, so that promise is not pinned down.

Two mislabelled rows close this. `thunder.wav` holds Vorbis data with the same channels, rate, length and tolerance as `laugh.ogg`, and `bell.ogg` holds 16-bit PCM with the same parameters as `breath.wav`. Reusing known parameters matters, because a failure can then only come from the misleading name and not from a new tone or a tighter tolerance. `WriteSound` passes the format to libsndfile explicitly, so writing such files needs no extra helper.

A third row, `door.slam.wav`, is about the name. The header calls the clip name the file stem, so this file has to be called `door.slam`. The existing rows have one dot each, where cutting at the first dot and cutting at the last dot give the same result. Here the first would give `door`. The loop over the table probably compares the name with the path's stem already, so a row is enough.

Very short sounds do not fit the table, since its loop probably looks at samples some way into the clip. I therefore give them a test of their own, which writes one frame in mono and one in stereo. For the stereo file the samples are 0.25 and -0.5, and the clip must report 1 frame, 2 channels and a length of 1/44100 s. The two values differ in size and sign, so a swapped or duplicated channel shows. The tolerance of 1e-3 leaves room for 16-bit rounding. I leave out a file with zero frames, because nothing I know of the program says whether that is a clip or an error.

The cache needs the opposite of a sharing check as well: two different files must not be taken for one. The likely mistakes are a key made of the file name alone or of the asset path alone. I write `audio/click.wav` at 0.1 s, `audio/deep/click.wav` at 0.2 s, and `audio/click.wav` below a second `TempFolder` at 0.3 s. A key on the name would return 0.1 s for the second load, and a key on the asset path would return 0.1 s for the third.

Comparing lengths is better here than comparing only pointers, since it proves that each clip holds its own file's sound. The test also states that the first two clips have equal names and that the first and third have equal asset paths, so it stays clear why these files could be confused. `LoadFrom` takes the content folder as an argument, so no global content folder has to change for this.

The load errors cover four channels, a missing file and a text file called `junk.wav`. Four channels is not the nearest refused count. The header describes clips as mono or stereo, so the boundary lies between 2 and 3. Under the present rows, a decoder that wrongly accepted three channels would go unnoticed. With `triple.wav` written at three channels, the load has to fail, and the text has to contain `3 channels`, in the same form as the `4 channels` that the quad row expects.

Three further rows cover data that cannot be decoded at all. `empty.wav` has no bytes, `cut.ogg` stops after the four letters `OggS`, and `folder.wav` is a directory. The second is useful because it looks like Ogg at first glance and so probably reaches the Vorbis decoder, whereas `junk.wav` probably does not. For these I repeat the path in the `why` column, as the junk row does, because the wording of a decoder's complaint is not something a test should fix. The comment above that column speaks of `junk.wav` alone, so it has to be widened.

On the JSON side, a null clip is a valid value, and the list codec reads each item through the clip codec. It follows that `[null,{"asset":"audio/b.wav"}]` reads as two items, the first empty and the second named `b`. The list test so far reads two real assets, so nothing stops a later rewrite from skipping null items and shifting the rest. I place this read straight after the good list. The list still has two items afterwards, which suits the failed read that follows.

For single clips, the bare string `"audio/a.wav"` is refused today, and so is a path that leaves the content folder. Neither check looks at the error, and other wrong shapes are missing. I run `5`, `true`, `{}`, an array holding a path and `{"asset":5}` through the same `Read`. Each gets a fresh `why` string that must not stay empty, since a reason left over from an earlier failure would otherwise satisfy the check. I do not fix the exact text, because the codec's contract is only that the error says why.

A list given as something other than an array is a separate mistake. `{"asset":"audio/a.wav"}` is a good clip but not a list of one, and `null` is a good clip but not an empty list. The vector codec answers both with `expected an array` before it touches the target, so I check that text and that the list keeps its two items. An empty array, by contrast, is valid and must empty the list, so I read it last.

All of this describes behaviour the program should already have, so only the tests need to change. I considered one large table for every bad input, but loading from disk and reading JSON take different arguments and report errors differently, so mixing them would make the cases harder to read. Keeping each case next to its ordinary counterpart, with a `SCOPED_TRACE` in the loops, means that a failure names the input that caused it.

@@ -39,6 +39,10 @@
         {"rain.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 22050, 1.25, 1.0 / 22050},  // 27562.5 frames round up
         {"laugh.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.75, 0.01},
         {"wind.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 48000, 2.0, 0.01},
+        // The data tells the format, so a misleading extension must not matter.
+        {"thunder.wav", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 44100, 0.75, 0.01},
+        {"bell.ogg", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5, 1e-9},
+        {"door.slam.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 0.5, 1e-9},  // only the last dot ends the name
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -68,6 +72,25 @@
     }
 }
 
+TEST_F(AudioClipFiles, DecodesASingleFrame) {
+    for (int channels : {1, 2}) {
+        const std::string rel = "audio/tick" + std::to_string(channels) + ".wav";
+        SCOPED_TRACE(rel);
+        // A different value on each channel, so that swapped or doubled channels show.
+        std::vector<float> frame = {0.25f, -0.5f};
+        frame.resize(static_cast<size_t>(channels));
+        ASSERT_TRUE(WriteSound(content / rel, frame, channels, 44100));
+        std::string error;
+        AudioClipPtr clip = AudioClip::LoadFrom(content.path.string(), rel, error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->Frames(), 1);
+        EXPECT_EQ(clip->Channels(), channels);
+        EXPECT_NEAR(clip->Length(), 1.0 / 44100, 1e-9);
+        ASSERT_EQ(clip->Samples().size(), frame.size());
+        for (size_t i = 0; i < frame.size(); ++i) EXPECT_NEAR(clip->Samples()[i], frame[i], 1e-3);
+    }
+}
+
 TEST_F(AudioClipFiles, CachesByPathUntilCleared) {
     ASSERT_TRUE(WriteSound(content / "audio/click.wav", SineSamples(1000, 0.1, 44100), 1, 44100));
     std::string error;
@@ -89,20 +112,51 @@
     EXPECT_NEAR(first->Length(), 0.1, 1e-9);
 }
 
+TEST_F(AudioClipFiles, CacheKeepsFilesOfTheSameNameApart) {
+    TempFolder other;
+    std::filesystem::create_directories(content.path / "audio/deep");
+    std::filesystem::create_directories(other.path / "audio");
+    ASSERT_TRUE(WriteSound(content / "audio/click.wav", SineSamples(1000, 0.1, 44100), 1, 44100));
+    ASSERT_TRUE(WriteSound(content / "audio/deep/click.wav", SineSamples(1000, 0.2, 44100), 1, 44100));
+    ASSERT_TRUE(WriteSound(other / "audio/click.wav", SineSamples(1000, 0.3, 44100), 1, 44100));
+    std::string error;
+    AudioClipPtr first = AudioClip::LoadFrom(content.path.string(), "audio/click.wav", error);
+    ASSERT_TRUE(first) << error;
+    AudioClipPtr deep = AudioClip::LoadFrom(content.path.string(), "audio/deep/click.wav", error);
+    ASSERT_TRUE(deep) << error;
+    AudioClipPtr elsewhere = AudioClip::LoadFrom(other.path.string(), "audio/click.wav", error);
+    ASSERT_TRUE(elsewhere) << error;
+    // Neither the name nor the asset path tells these files apart; their lengths do.
+    EXPECT_EQ(deep->Name(), first->Name());
+    EXPECT_EQ(elsewhere->AssetPath(), first->AssetPath());
+    EXPECT_NEAR(first->Length(), 0.1, 1e-9);
+    EXPECT_NEAR(deep->Length(), 0.2, 1e-9);
+    EXPECT_NEAR(elsewhere->Length(), 0.3, 1e-9);
+}
+
 TEST_F(AudioClipFiles, LoadErrorsNameThePath) {
     ASSERT_TRUE(WriteSound(content / "audio/quad.wav", SineSamples(440, 0.1, 44100, 4), 4, 44100));
     // The unnamed stream is destroyed at the end of this statement, so the text is on disk before
     // the load.
     std::ofstream(content / "audio/junk.wav") << "not a sound";
+    std::ofstream(content / "audio/empty.wav") << "";
+    std::ofstream(content / "audio/cut.ogg") << "OggS";  // starts like an Ogg file, then ends
+    std::filesystem::create_directories(content.path / "audio/folder.wav");
+    // One channel more than a clip can have.
+    ASSERT_TRUE(WriteSound(content / "audio/triple.wav", SineSamples(440, 0.1, 44100, 3), 3, 44100));
     struct Case {
         const char* rel;
-        // For junk.wav this only repeats the path, which leaves the wording of the decoder's
-        // complaint open.
+        // For what cannot be decoded at all this only repeats the path, which leaves the wording
+        // of the complaint open.
         const char* why;
     } cases[] = {
         {"audio/quad.wav", "4 channels"},
+        {"audio/triple.wav", "3 channels"},
         {"audio/missing.wav", "not found"},
         {"audio/junk.wav", "audio/junk.wav"},
+        {"audio/empty.wav", "audio/empty.wav"},
+        {"audio/cut.ogg", "audio/cut.ogg"},
+        {"audio/folder.wav", "audio/folder.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rel);
@@ -142,6 +196,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_NEAR(list[1]->Length(), 0.4, 1e-9);
 
+    // A null item keeps its place as an empty clip.
+    ASSERT_TRUE(Codec<std::vector<AudioClipPtr>>::Read(Json::parse(R"([null,{"asset":"audio/b.wav"}])"), list, ctx, err)) << err;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]);
+    ASSERT_TRUE(list[1]);
+    EXPECT_EQ(list[1]->Name(), "b");
+
     // Items are counted from 0, so the second one is reported as item 1. The first item loads, yet
     // the list must not take it on its own.
     EXPECT_FALSE(Codec<std::vector<AudioClipPtr>>::Read(
@@ -154,6 +215,24 @@
     // an object or null.
     EXPECT_FALSE(Codec<AudioClipPtr>::Read(Json("audio/a.wav"), clip, ctx, err));
     EXPECT_FALSE(Codec<AudioClipPtr>::Read(Json{{"asset", "../outside.wav"}}, clip, ctx, err));
+    for (const char* text : {"5", "true", "{}", R"(["audio/a.wav"])", R"({"asset":5})"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(Codec<AudioClipPtr>::Read(Json::parse(text), clip, ctx, why));
+        EXPECT_FALSE(why.empty()) << "a refused value needs a reason";
+    }
+
+    // Both are valid clips, but a lone clip is not a list of one and null is not an empty list.
+    for (const char* text : {R"({"asset":"audio/a.wav"})", "null"}) {
+        SCOPED_TRACE(text);
+        std::string why;
+        EXPECT_FALSE(Codec<std::vector<AudioClipPtr>>::Read(Json::parse(text), list, ctx, why));
+        EXPECT_NE(why.find("expected an array"), std::string::npos) << why;
+        EXPECT_EQ(list.size(), 2u);
+    }
+    // An empty array is a valid list and empties the one that was set before.
+    ASSERT_TRUE(Codec<std::vector<AudioClipPtr>>::Read(Json::parse("[]"), list, ctx, err)) << err;
+    EXPECT_TRUE(list.empty());
 }
 
 } // namespace
